In the picture-model fuzz body, the per-input cost budget charges a block for its uncapped corners, although the block that is drawn has capped sides and can be as small as one cell. In addition, the first operation that overruns the budget ends the whole input, so cheap operations after it are lost. Make the budget charge a block for the cells it really plots, and let operations that still fit run after one that does not. Operations that run today must keep running, and the plotting cost per input must stay within the same budget.

The loop in FuzzShapes reads a code and four mapped coordinates, subtracts PlotCost from the budget and breaks once the budget goes below zero. Only after that does case 2 pass the far corner through Capped before calling CheckBlock. The cost of a block is therefore computed from the corners as they were read, while the check runs on different ones.

PlotCost tries to allow for this by limiting each side to MAX_BLOCK_EXTENT + 1, but Capped does not clamp. When the distance exceeds the cap, it takes the remainder modulo cap + 1, so an oversized side can end up with any length from 1 to 256 cells. PlotCost always assumes the largest of these. Blocks with large corners are then charged for far more cells than they plot, and the overcharge uses up the room for later operations.

Take a block from (0, 0) to (256, 256). Each side has 257 cells and is limited to 256, so the charge is 256 * 256 / 2 = 32768. Capped turns the distance 256 into 0, so CheckBlock gets a single cell. Four such blocks take the budget from 150000 to 18928, and the fifth ends the input after four cells in total. If the corners are capped first, the charge is 1 * 1 / 2, which is 0 in integer division, and all five blocks run with the budget untouched. A charge of 0 is harmless here, because MAX_OPS still bounds the loop at 32 operations.

The break is the second half of the problem. Suppose an ellipse over the full 16-bit range comes first and costs 131072, which leaves 18928. A frame of 10000 by 10000 cells then costs 20000, so today the budget becomes -1072 and the loop stops. A Put after the frame costs 1 and would have fitted easily, but it never runs. With the new lines the frame is skipped without being charged, and the Put runs and leaves 18927. The comparison has to be cost > budget, because today an operation that brings the budget to exactly zero still runs.

I want the corners settled in one place, before anything uses them. ReadOperation reads the code and the coordinates in the same order as now and caps a block's far corner before it returns. PlotCost and CheckBlock then receive the same values, and PlotCost can use w * h / 2 without limits of its own. Repeating the remainder arithmetic inside PlotCost would also correct the charge, but the two calculations could drift apart again. Turning Capped into a clamp would make the present cost right, yet it would change which blocks the saved inputs draw and make every oversized side 256 cells long.

The way bytes are decoded does not change, so a corpus input still describes the same operations. A capped side is never longer than the limited side that PlotCost assumes now, so no charge rises. Each operation that runs today therefore still fits, and what is new is that some later ones run as well. An operation is charged before it runs and only if it fits, so the sum of the charges stays within COST_BUDGET.

Skipping needs no special care with the input position, because ReadOperation has consumed the whole operation before its cost is compared. At the end of the data TFuzzInput answers 0 for missing bytes, exactly as it does now. The comment on COST_BUDGET should say that an operation which does not fit is skipped, since that is now part of what the constant means.

FuzzShapes always answers 0 and both the libFuzzer driver and the corpus replay only call it, so neither needs to change. A skipped operation leaves no trace in the result, which makes this hard to assert from outside. The useful corpus inputs are the two above: five (0, 0) to (256, 256) blocks followed by a Put, and a full-range ellipse followed by the large frame and a Put. In a debugger or a coverage report, the Put should be reached in both. All existing checks should hold for the additional operations, since they are the same shape rules over the same range of corners.

@@ -18,7 +18,9 @@
 using TCells = std::vector<std::pair<int, int>>;
 
 constexpr int MAX_OPS = 32;
-constexpr int64_t COST_BUDGET = 150000;   // per input (about 20 ms under the sanitizers): one full-range shape
+// Per input (about 20 ms under the sanitizers): one full-range shape. An operation that costs more than is
+// left is skipped, and the cheaper ones after it still run.
+constexpr int64_t COST_BUDGET = 150000;
 constexpr int SOFT_LINE_LIMIT = 2048;
 constexpr int MAX_BLOCK_EXTENT = 255;   // a block's side is capped (a full-range block is 4e9 plots)
 
@@ -42,6 +44,29 @@
     int d = to - from;
     if (d > cap || d < -cap) d %= cap + 1;
     return static_cast<int16_t>(from + d);
+}
+
+// One operation of the input. A block's far corner is capped here already, so that its cost and its check
+// are about the same shape.
+struct TOperation {
+    int Kind;
+    int16_t X0, Y0, X1, Y1;
+};
+
+TOperation ReadOperation(TFuzzInput& in) {
+    uint8_t code = in.Byte();
+    int mode = (code >> 3) & 3;
+    TOperation op;
+    op.Kind = code & 7;
+    op.X0 = MapCoord(in.Int16(), mode);
+    op.Y0 = MapCoord(in.Int16(), mode);
+    op.X1 = MapCoord(in.Int16(), mode);
+    op.Y1 = MapCoord(in.Int16(), mode);
+    if (op.Kind == 2) {
+        op.X1 = Capped(op.X0, op.X1, MAX_BLOCK_EXTENT);
+        op.Y1 = Capped(op.Y0, op.Y1, MAX_BLOCK_EXTENT);
+    }
+    return op;
 }
 
 TCells Record(void (*shape)(int16_t, int16_t, int16_t, int16_t, PlotFn), int16_t x0, int16_t y0, int16_t x1,
@@ -180,7 +205,7 @@
     switch (kind) {
     case 0: return std::max(w, h);
     case 1: return w + h;
-    case 2: return std::min<int64_t>(w, MAX_BLOCK_EXTENT + 1) * std::min<int64_t>(h, MAX_BLOCK_EXTENT + 1) / 2;
+    case 2: return w * h / 2;   // the corners come capped from ReadOperation
     case 3: return 2 * std::max(w, h);
     default: return 1;
     }
@@ -195,16 +220,14 @@
     shadow.Fill(BLANK_CELL);
     int64_t budget = COST_BUDGET;
     for (int op = 0; op < MAX_OPS && !in.Done(); ++op) {
-        uint8_t code = in.Byte();
-        int mode = (code >> 3) & 3;
-        int16_t x0 = MapCoord(in.Int16(), mode), y0 = MapCoord(in.Int16(), mode);
-        int16_t x1 = MapCoord(in.Int16(), mode), y1 = MapCoord(in.Int16(), mode);
-        budget -= PlotCost(code & 7, x0, y0, x1, y1);
-        if (budget < 0) break;
-        switch (code & 7) {
+        auto [kind, x0, y0, x1, y1] = ReadOperation(in);
+        int64_t cost = PlotCost(kind, x0, y0, x1, y1);
+        if (cost > budget) continue;   // not charged: a cheaper operation may still fit
+        budget -= cost;
+        switch (kind) {
         case 0: CheckLine(x0, y0, x1, y1); break;
         case 1: CheckFrame(x0, y0, x1, y1); break;
-        case 2: CheckBlock(x0, y0, Capped(x0, x1, MAX_BLOCK_EXTENT), Capped(y0, y1, MAX_BLOCK_EXTENT)); break;
+        case 2: CheckBlock(x0, y0, x1, y1); break;
         case 3: CheckEllipse(x0, y0, x1, y1); break;
         case 4: CheckRegionText(grid, shadow, x0, y0, x1, y1); break;
         case 5: {   // any two bytes, NUL and single-byte characters included
